The dialog tests check only a sliver of what the dialogs display. The tree dialog's contents are cut to the first two items before the comparison, and the list dialog is checked for its row count and first two rows. A wrong, misplaced or missing value further down can therefore go unnoticed. Both dialog tests should compare the complete contents for the extreme-valued object, to the same standard as the storage test. The storage test should also confirm that the tree shows an object in full when it is saved after other objects.

The dialog tests collect everything a dialog displays and then discard most of it. For the tree dialog, `items` is resized to two entries and compared with the root node and its `ObjectVersion` leaf. For the list dialog, the test checks that there are `kExtremeValues.size() + 4` rows, then resizes `rows` to two and compares `Object=` and `Flag=1`. The remaining strings are already in memory, so the gap lies only in what is compared.

The reason for the shortcut is easy to see. The full expected contents are built inline in the storage test, once for the list and once for the tree, and both are rooted at the name `Settings`. The dialogs show their object under the name `Object`, so they cannot reuse those vectors as they stand. Repeating the whole construction in the dialog test would be the only alternative today.

I want the expected contents to be available for any object name. Two helpers next to `kExtremeValues` do this: `ExtremeRows(name)` for a list and `ExtremeItems(name)` for a tree. The name is the only parameter, because it is the only thing that differs between the storage test and the dialogs. Making the block size a parameter as well would mean deriving the `Block Size` and `Block` texts in the test, and no check here needs that.

I considered leaving the storage test alone and only adding the helpers for the dialogs. That would leave the same layout written down twice, so a legitimate change of format would need two corrections. Moving the construction into the helpers and using them in both tests keeps one definition. The storage test still compares the same strings in the same order: the rows for `Settings`, then the literal rows for `Defaults`, which stay inline because they are used once.

Take a tree dialog that loses the nested `Last Entry` node and the three leaves beneath it. Under the present lines `items` is cut to `Object` and `  ObjectVersion: 01000000`, the comparison holds, and the test passes. With the full comparison, the expected vector has `kExtremeValues.size() + 6` entries while the dialog gives four fewer, so the check fails and prints both sequences.

Now take a list dialog that shows a `Title=` row with an empty value instead of `Title=Holiday clip & friends > 2 GB`. The number of rows is still `kExtremeValues.size() + 4` and the first two rows are still right, so the present checks accept it. Comparing against `ExtremeRows("Object")` rejects it. The separate size check becomes redundant, because equal vectors have equal lengths: one row for the object, the value rows, and three rows for the nested entry. The comparison runs in both showings, so a second showing that appended to the first would still be caught.

The tree storage has a related weak spot. After the second save, the test looks only at the item at `expected.size()` and expects `Second`, which proves that the node starts at the root but says nothing about its children. I save `extremes` once more as `Third` and compare the tail of the tree with `ExtremeItems("Third")`. Because `Walk` uses the indent to show depth, this also pins that `Third` is a root item and that its leaves and nested entry hang beneath it.

I prefer a third save of the extreme object to spelling out the leaves of `Second`. The zero object has empty texts and an empty block, and the existing tree checks do not establish how a leaf with an empty value is written. The `Settings` check does establish the complete form of the extreme object, so the same object under another name must give the same items apart from the first. Taking the tail is safe, since the preceding `at(expected.size())` throws if the tree holds no more than `expected.size()` items, and the third save only adds to it.

One edge case concerns stale data. `rows` lives outside the loop, so if the driver never acted in the second showing, it would keep the contents of the first, and the full comparison would succeed on them. The existing `EXPECT_TRUE(driver.Acted())` already reports that situation, so I keep that check and do not need to clear the vector. For the tree dialog, `items` starts empty and would simply differ from the expected contents.

The dialogs probably fill their controls through the same two storages that the storage test exercises, which is why I expect identical layouts with only the root name changed. The first entries the present checks accept, `Object` with its version leaf and `Object=` followed by `Flag=1`, agree with that, and so does the row count. The helpers stay in the anonymous namespace, need no new include, and leave the product code as it is.

@@ -54,6 +54,30 @@
     "Block Size=3", "Block=000102",
 };
 
+// The rows of a list after Extremes(3) is saved under the given name. An object contributes a row
+// with its name and an empty value before its own values; the nested entry does the same.
+std::vector<std::string> ExtremeRows(const std::string& name)
+{
+    std::vector<std::string> rows = { name + "=" };
+    rows.insert(rows.end(), kExtremeValues.begin(), kExtremeValues.end());
+    rows.insert(rows.end(), { "Last Entry=", "name=Preset Name", "value=High quality, 1280 x 720" });
+    return rows;
+}
+
+// The items of a tree after Extremes(3) is saved under the given name. The tree puts an
+// ObjectVersion leaf first under each object node and writes leaves as "name: value".
+std::vector<std::string> ExtremeItems(const std::string& name)
+{
+    std::vector<std::string> items = { name, "  ObjectVersion: 01000000" };
+    for (const std::string& row : kExtremeValues) {
+        const size_t equals = row.find('=');
+        items.push_back("  " + row.substr(0, equals) + ": " + row.substr(equals + 1));
+    }
+    items.insert(items.end(), { "  Last Entry", "    ObjectVersion: 01000000", "    name: Preset Name",
+                                "    value: High quality, 1280 x 720" });
+    return items;
+}
+
 } // namespace
 
 TEST(InspectorStorages, TheListShowsEveryValueInSaveOrderAndTheTreeEveryObjectAsANode)
@@ -71,12 +95,9 @@
     CAllValues zeros;
     zeros.Save("Defaults", storage);
 
-    // An object contributes a row with its name and an empty value before its own values; the
-    // nested entry does the same.
-    std::vector<std::string> expected = { "Settings=" };
-    expected.insert(expected.end(), kExtremeValues.begin(), kExtremeValues.end());
-    expected.insert(expected.end(), { "Last Entry=", "name=Preset Name", "value=High quality, 1280 x 720",
-                                      "Defaults=", "Flag=0", "Signed 8=0", "Unsigned 8=0", "Signed 16=0",
+    // The second object's rows follow all rows of the first.
+    std::vector<std::string> expected = ExtremeRows("Settings");
+    expected.insert(expected.end(), { "Defaults=", "Flag=0", "Signed 8=0", "Unsigned 8=0", "Signed 16=0",
                                       "Unsigned 16=0", "Signed 32=0", "Unsigned 32=0", "Single=0.000000",
                                       "Double=0.000000", "Title=", "Output Folder=", "Block Size=0", "Block=",
                                       "Last Entry=", "name=", "value=" });
@@ -86,18 +107,17 @@
     // The tree shows a node for each object and a leaf for each value.
     CTreeControlPersistStorage treeStorage("Object", tree);
     extremes.Save("Settings", treeStorage);
-    // The tree puts an ObjectVersion leaf first under each object node and writes leaves as "name:
-    // value".
-    expected = { "Settings", "  ObjectVersion: 01000000" };
-    for (const std::string& row : kExtremeValues)
-        expected.push_back("  " + row.substr(0, row.find('=')) + ": " + row.substr(row.find('=') + 1));
-    expected.insert(expected.end(), { "  Last Entry", "    ObjectVersion: 01000000", "    name: Preset Name",
-                                      "    value: High quality, 1280 x 720" });
+    expected = ExtremeItems("Settings");
     EXPECT_EQ(Items(tree.m_hWnd), expected);
     EXPECT_TRUE(tree.GetItemState(tree.GetRootItem(), TVIS_EXPANDED)) << "whatever was saved is in view";
     zeros.Save("Second", treeStorage);
     // The second object's node follows all items of the first.
     EXPECT_EQ(Items(tree.m_hWnd).at(expected.size()), "Second") << "the next object is a root item again";
+    // A later object is as complete as the first, so the tree ends with all of its items.
+    extremes.Save("Third", treeStorage);
+    const std::vector<std::string> items = Items(tree.m_hWnd);
+    EXPECT_EQ(std::vector<std::string>(items.end() - expected.size(), items.end()), ExtremeItems("Third"))
+        << "earlier objects do not change how a later one is shown";
 }
 
 TEST(InspectorDialogs, ShowWhatTheObjectSavesUntilClosed)
@@ -116,9 +136,8 @@
         CObjectInspectorDialog::ShowObject(&object);
         EXPECT_TRUE(driver.Acted());
     }
-    // Only the root node and its version leaf are compared.
-    items.resize(2);
-    EXPECT_EQ(items, (std::vector<std::string>{ "Object", "  ObjectVersion: 01000000" }));
+    // The dialog names the object "Object" and shows all of it, the nested entry included.
+    EXPECT_EQ(items, ExtremeItems("Object"));
 
     CObjectPropertyDialog dialog;
     dialog.SetObject(&object);
@@ -132,9 +151,7 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(driver.Acted());
-        EXPECT_EQ(rows.size(), kExtremeValues.size() + 4) << "showing " << showing;
-        rows.resize(2);
-        EXPECT_EQ(rows, (std::vector<std::string>{ "Object=", "Flag=1" })) << "showing " << showing;
+        EXPECT_EQ(rows, ExtremeRows("Object")) << "showing " << showing;
     }
 }
 
